When a module linked against libc++ lets an exception escape, its runtime reports that in one line starting with "libc++abi: terminating". The scan of a check child's output does not recognise this line, so the exception's type and message are lost to the user. Recognise uncaught exceptions reported this way, in both the "due to" and the older "with" wording, and describe them like the libstdc++ ones. Where the runtime only reports a foreign exception, say that the type is unknown and add why the runtime named none. Results for the two headlines already understood must stay as they are.

The scan in `uncaughtException` understands two headlines: the one in `kTerminate`, printed by libstdc++'s verbose terminate handler, and the one for the Microsoft runtime. A line that matches neither leaves `type` empty and reaches `continue`. The comment above `kTerminate` says that a mingw-w64 DLL links the libstdc++ handler, but this depends on the toolchain. A mingw-w64 DLL can equally be built by Clang against libc++, and then the default terminate handler is the one in libc++abi, which words its report differently.

That report is a single line, for example "libc++abi: terminating due to uncaught exception of type std::out_of_range: control too high". The type has no quotes, and the message follows it on the same line rather than on a "  what():  " line below. Under the present lines this example gives `std::nullopt`, because the line does not carry the libstdc++ headline and does not carry the Microsoft one either. The check runner calls `describeEscape` only when `uncaughtException` returns something, so the user probably gets a general report of a dead child, although the child has printed exactly what went wrong.

My first thought is to pass a third prefix to `quotedAfter`, but that helper is the wrong shape. It requires a single quote right after the prefix and reads up to the last quote on the line, and here there is no quote at all. Loosening it would put the two existing headlines at risk for the sake of a format that shares nothing with them. A separate helper, `libcxxException`, is cleaner. Because the line holds both the type and the message, the helper can return a complete `UncaughtException`, and the loop can hand that straight back without going through the `kWhat` step.

The helper looks for "libc++abi: terminating " anywhere in the line, because the child may have written some text without a line break just before it died. After that I accept "due to uncaught " and "with uncaught ", since older releases of libc++abi use "with" and a module author's toolchain is not ours to choose. A small function, `takePrefix`, keeps these steps readable: it cuts a prefix off a `std::string_view` and leaves the view alone when the prefix is not there. This needs `<string_view>` among the includes.

The remaining question in the typed form is where the type ends. A C++ type name is full of double colons, so splitting at the first colon would turn `std::out_of_range` into `std`. A colon followed by a space does not occur inside a type name, however, so the first ": " is a safe boundary. For the example above, the new lines give the type `std::out_of_range` and the message "control too high". A message with its own ": " also survives: "std::runtime_error: port: closed" gives the type `std::runtime_error` and the message "port: closed", because only the first boundary counts.

If there is no ": ", the thrown object is no `std::exception`, and the runtime has printed only the type. The line "libc++abi: terminating due to uncaught exception of type int" therefore gives the type `int` and no message, and `message` must stay disengaged rather than become an empty string. The existing "no message" note in `describeEscape` asks exactly for a known type without a message, so it applies here without any change. An empty message after ": " is a different case: it is kept as an engaged empty string, which is also what a bare "  what():  " line gives today.

libc++abi has one more form, "uncaught foreign exception", for an exception that its own runtime did not raise. It names no type, and `UncaughtException` already says that `type` is empty where it could not be known. So the helper returns a default-constructed value, and the general sentence says "of unknown type". The user would then be left wondering why, because the existing note on `std::terminate` does not explain a missing type. I add a short note to that branch of `describeEscape` for an empty type. I word it as what the runtime does for exceptions of another language or another C++ runtime, so that it does not claim more than the output tells us.

Line endings matter more here than with quoted types. `splitLines` splits with `std::getline`, so a carriage return from Windows text output stays at the end of the line. In the quoted form it falls behind the closing quote and does no harm to the type. In the libc++abi form it would become part of the type or the message, and it would break the comparison with "foreign exception". I strip one trailing carriage return inside the helper. Whether the captured output still holds carriage returns at that point has to be checked, but the strip is harmless if it does not. I leave the "  what():  " path alone, since its results should not change.

The order of the attempts keeps the existing behaviour. The new helper runs only in the branch where both known headlines have failed, so a line that matches today takes the same path as before. The scan still returns at the first line that reports an exception, whichever runtime wrote it. `microsoftRuntime` keeps its default of false for libc++abi, which is right: the module's own runtime ended the process, so the `std::terminate` note in `describeEscape` is the one that fits.

Some comments would become wrong or misleading if I left them. The description at the top speaks of two headlines and of a quoted type, so it has to mention the third form and the helper that reads it. The remark that a mingw-w64 DLL links libstdc++'s handler needs its exception for libc++. The comment about the message standing on the very next line should say that this concerns the quoted headlines, because the libc++abi line carries its message itself.

Tests should pin down the typed line with a message in both wordings, the typed line without a message, and a message that contains ": " itself. One case should end in a carriage return and expect a clean type. The foreign form should give an empty type, no message and a false `microsoftRuntime`, and `describeEscape` should then contain both "of unknown type" and the new note. A plain "libc++abi: terminating" line should still give nothing, because it tells of no exception. It is also worth checking that `describeEscape` for a Microsoft exception with an empty type does not gain the new note.

@@ -1,13 +1,15 @@
 /*
  * Scans a check child's output for the report of an uncaught exception and turns it into a
  * sentence for the user. uncaughtException splits the output into lines and stops at the first
- * line that carries the libstdc++ terminate headline or the Microsoft runtime headline.
- * quotedAfter takes the quoted type from that line, and a "  what():  " line right below it gives
- * the message. exceptionLeftModule words the failure the same way on every platform, and
+ * line that carries the libstdc++ terminate headline, the Microsoft runtime headline or a
+ * libc++abi report. For the first two, quotedAfter takes the quoted type from that line, and a
+ * "  what():  " line right below it gives the message; libcxxException reads both from the single
+ * line of the third. exceptionLeftModule words the failure the same way on every platform, and
  * describeEscape adds what qnhost.exe could not tell about it.
  */
 #include "validate/uncaught_exception.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/msvc_exception.h"
@@ -34,10 +36,56 @@
     return line.substr(open + 1, close - open - 1);
 }
 
+// Cuts `prefix` off the front of `text`; false, with `text` unchanged, where it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The exception a libc++abi line tells of. The type stands there without quotes, followed by the
+// message of a std::exception: "libc++abi: terminating due to uncaught exception of type
+// std::out_of_range: control too high".
+std::optional<UncaughtException> libcxxException(const std::string& line) {
+    static const std::string kHeadline = "libc++abi: terminating ";
+    const size_t at = line.find(kHeadline);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string_view text = std::string_view(line).substr(at + kHeadline.size());
+    // The type or the message runs to the end of the line, so a carriage return left there would
+    // become part of it.
+    if (text.ends_with('\r')) {
+        text.remove_suffix(1);
+    }
+    // Older releases of libc++abi write "with" in place of "due to".
+    if (!takePrefix(text, "due to uncaught ") && !takePrefix(text, "with uncaught ")) {
+        return std::nullopt;
+    }
+    UncaughtException exception;
+    // An exception that another runtime raised is reported without a type, so the type stays empty.
+    if (text == "foreign exception") {
+        return exception;
+    }
+    if (!takePrefix(text, "exception of type ")) {
+        return std::nullopt;
+    }
+    // A type name holds "::" but no colon followed by a space, so the first such colon ends it.
+    const size_t colon = text.find(": ");
+    exception.type = std::string(text.substr(0, colon));
+    if (colon != std::string_view::npos) {
+        exception.message = std::string(text.substr(colon + 2));
+    }
+    return exception;
+}
+
 }  // namespace
 
 std::optional<UncaughtException> uncaughtException(const std::string& output) {
-    // libstdc++'s verbose terminate handler, which a mingw-w64 DLL links.
+    // libstdc++'s verbose terminate handler, which a mingw-w64 DLL links unless it is built
+    // against libc++; libcxxException reads the report of that one.
     static const std::string kTerminate = "terminate called after throwing an instance of ";
     static const std::string kWhat = "  what():  ";
     const std::vector<std::string> lines = splitLines(output);
@@ -53,11 +101,15 @@
             exception.microsoftRuntime = type.has_value();
         }
         if (!type) {
+            // A libc++abi line is complete in itself, so nothing below it is read.
+            if (const auto libcxx = libcxxException(lines[i])) {
+                return libcxx;
+            }
             continue;
         }
         exception.type = *type;
-        // Only the very next line can hold the message, and only if it starts with the exact
-        // prefix and its two spaces.
+        // Below a quoted type, only the very next line can hold the message, and only if it starts
+        // with the exact prefix and its two spaces.
         if (i + 1 < lines.size() && lines[i + 1].starts_with(kWhat)) {
             exception.message = lines[i + 1].substr(kWhat.size());
         }
@@ -92,6 +144,11 @@
             "handler and ended the process in std::terminate; qnhost.exe cannot tell an "
             "exception that reached the entry from one stopped by a noexcept function inside "
             "the module)";
+        if (exception.type.empty()) {
+            text +=
+                "\n(the runtime named no type, as it does for an exception that another language "
+                "or another C++ runtime raised)";
+        }
     }
     // Only a known type without a message gets this note, because an unknown type has already been
     // stated.
